The text-fit test table never uses the `slack` and `skip` options of `TextFitOptions`, so either could stop working unnoticed. Cover both: a tolerance below and above the overflow, and a skipped widget whose contents go unreported while a fault beside it still counts.

Each row of `cases` names a builder, the number of faults expected and, where needed, the options for the walk. The rows near the end vary `comboItems` and `adjust`, but no row sets `slack` or `skip`. If the walk ignored `slack`, or if `skip` dropped the widget but still visited its children, the table would stay green. Both options are promises of the header: `slack` is the number of pixels a text may pass its room by, and `skip` leaves out a widget and everything below it.

I follow the pattern of `comboWithLongItem`, where one builder serves several rows that differ in their options alone. The new builder makes three labels of width `need - 6`: two inside a box with the object name `skipped`, and one directly in the window. With default options the row expects 3 faults, which proves that the zero or lower counts in the other rows come from the options and not from a harmless layout. Separate builders for the two options would repeat the same geometry.

Two labels in the box and one outside make the count tell the two sides apart. Skipping the box must give 1; a walk that still entered the box would give 3, and one that left out only the outer label would give 2. The box is `need + 4` wide and 60 high, so it does not cut its labels, and the outer label starts at 80, below the box, so nothing overlaps.

For `slack`, suppose `need` is 200, so each label is 194 wide. A slack of 3 allows 197, which is still too little, so all 3 faults remain. A slack of 8 allows 202, so the count is 0. Today neither value is tried. I keep away from exactly 6 because font metrics may round by a pixel, and the header gives that rounding as the purpose of the option. The expected counts rest on the header's description, so they should hold without any change to the walk itself.

@@ -53,6 +53,16 @@
         auto* c = new QComboBox(w);
         c->addItems({"Да", text});
         c->setGeometry(10, 10, Width("Да") + 60, 30);
+    };
+    // Three labels, each six pixels too narrow: two in a box that a row can skip by its object name
+    // and one beside it, so the count tells which side was left out. The box itself cuts nothing.
+    const auto narrowLabels = [&](QWidget* w) {
+        auto* box = new QWidget(w);
+        box->setObjectName("skipped");
+        box->setGeometry(10, 10, need + 4, 60);
+        Label(box, text, {0, 0, need - 6, 30});
+        Label(box, text, {0, 30, need - 6, 30});
+        Label(w, text, {10, 80, need - 6, 30});
     };
     const Case cases[] = {
         {"a label with room",
@@ -117,6 +127,14 @@
         {"a combo box with one item too long for it", comboWithLongItem, 1},
         {"the same, items other than the shown one left out", comboWithLongItem, 0,
          TextFitOptions{.comboItems = false}},
+        {"three labels too narrow, two of them in a box", narrowLabels, 3},
+        {"the same, the box skipped with its labels", narrowLabels, 1,
+         TextFitOptions{.skip = [](const QWidget* w) { return w->objectName() == "skipped"; }}},
+        // The slacks keep clear of the six pixels themselves, where rounding could decide.
+        {"the same, with a slack too small to help", narrowLabels, 3,
+         TextFitOptions{.slack = 3}},
+        {"the same, with slack enough", narrowLabels, 0,
+         TextFitOptions{.slack = 8}},
         {"a self-painted text told through adjust",
          [&](QWidget* w) {
              // A plain QWidget shows no text of its own; the object name is how the adjust
